When a check on the player's car fails, the output often says too little to act on. The reset test identifies its case by a bare number, and the crash test's checks on the model's place name no case. The glass-effect check hides its particle count, and the same-frame crash test never says what the trigger met.

Failures in the drag, contact ("balltrue", "convert", "Star"), after-crash, crash-spin and three-resets tests should name the case or contact involved and show the car's state at that moment. What is checked, and how strictly, must stay as it is.

The checks I want to improve are correct as conditions, but several of them are poor reports. A failed expectation prints the compared expression and its values, and then whatever the test streams after it. In most of these places nothing is streamed, or only one number is, so whoever reads a failure has to add prints and run again before knowing which case broke and what the car was doing.

The clearest example is the three-resets test. Each check ends in << i, where i is the Reset enumerator cast to int. If the Continue case left the start button hidden, the message today would be the failed expression followed by 2. To understand that 2, the reader has to find the enum and count. With a name in the Case table, the same failure starts with ResetCarContinues, which is the method the case calls, and the car's state follows.

The crash test has a worse form of the same gap. Its two yaw checks stream c.x, but the three checks on at and the check on isStartPlay stream nothing. The expected at.x is 4 * c.side, so for a case with c.x 1.2 and c.side -1 the output mentions an expected -4, and every other case with the same side expects -4 too. For at.y and at.z the expected values 0 and 4 do not depend on the case at all. Under the new lines each of these failures begins with "x 1.2", so the case is identified.

The two yaw checks in that loop also share the same text, although one is made partway through the turn and the other after it. I add "halfway through the turn" and "after the turn" to them. The line number does separate them already, but the words save a lookup, and they match the comment that stands above the first check.

The cause is the same everywhere: the tests have no short way to say what state the car is in. The useful facts are spread over the controller's flags, its collider, its start button and three transforms. I therefore put one description of the car beside YawOf in the anonymous namespace and stream it where it helps. It lists isStartPlay, isDie, the collider, the start button, the drag fields, the root's position and scale, the model's place and yaw, and the body piece's z.

The collider and the start button matter because many failures here are consequences. If the pane tagged "convert" stays active, one likely reason is that the car's collider is off, and then the trigger meets nothing. Today that failure only says that activeSelf() was true. With "collider off" and "isDie true" in the same message, the reader sees at once that the car had crashed before it reached the pane.

An alternative is SCOPED_TRACE at the top of each case. It would name the case with less typing, but its text is built when the scope is entered, so it would show the car before the steps that the test is about. An expression streamed after an expectation is evaluated only when that expectation fails. It therefore reports the car at the failing check, and a passing run builds no strings. I also leave CarFixture.h alone, because the description serves only these tests so far.

The drag loop already reports the finger, but that is the intended x, not the one the camera gives. The fixture has Projected, which turns a screen point back into a world x at the steering depth. I add its value for Input::mousePosition(). Take a finger at 5 with a press offset of 0.7: if the bound at 2.5 were lost, the car would stand at 4.3. Today's text is "finger at 5". The new text also gives a projection close to 5 and a posDown of 0.7, so the reader can see that the pointer is right and that the limit is the fault. A projection far from 5 would point at the camera instead.

In the contact test, the glass effect is checked with EXPECT_TRUE on particleCount() > 0, which on failure reports only that the condition is false. EXPECT_GT with 0 states the same condition for an int and prints the count, and the star effect a few lines below is already checked in that form. I name the tag on the "balltrue", "convert" and "Star" checks, because the recoil check on BC_Car appears twice with identical text.

The after-crash test adds a ContactLog, which keeps the tags in the order in which the trigger met them, yet the test only asks it for one count. If Count("ballfalse") were 0, the output would not say whether the trigger met nothing or met the star box first. Printing the whole list answers that: "contacts: none" in the first situation, "contacts: Star" in the second. An empty log gets the explicit word none, since a blank after the colon could be taken for a formatting mistake.

Vectors need care as well. Some of the reset checks compare Vec3 values with EXPECT_EQ, and gtest probably prints those as raw bytes unless the math header gives it a printer, which still has to be checked. I do not rely on that. A small function writes a vector as "(x, y, z)", and the scale and model-place checks state the expected vector in that form, while the car description supplies the actual one. For the Continue case the text reads "scale should be (1, 1, 0.7)". A string stream with its default precision keeps 0.7 short, whereas testing::Message would probably print many more digits.

For the scale check I introduce a local scale built from the same three components, so that the comparison and its message cannot drift apart. The values compared are unchanged, and so are the tolerances, the frame steps and the order of the checks. The case names are literals in the table, so a new row has to supply its own name next to its Reset value.

The remaining risk is that a description itself causes trouble. It only reads: it calls const accessors and copies positions, so it cannot change the outcome of later checks after a non-fatal failure. It dereferences BoxColl, ButtonStart, Car and BC_Car, which the tests that use it mostly dereference as well, and the scene builder probably fills all four. The string stream needs its own include, so I name sstream and string directly and do not lean on what gtest happens to pull in.

No separate test is needed for the message text, because it is not behaviour of the game, and pinning its wording would only make it harder to improve. What has to hold is that every existing check still passes with the same strictness. The text itself is best verified by temporarily breaking one expected value in each affected test and reading the output, which should name the case or contact first and then list the state on separate indented lines.

@@ -1,5 +1,9 @@
 // The player's car: steering, contacts, the crash, the finish, the start button and the resets.
 #include "car/CarFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/ParticleSystem.h"
 #include "run/ParticeControl.h"
@@ -12,6 +16,37 @@
   // Signed turn about y, read from the forward direction (Euler angles wrap at 360).
   const Vec3 f = t.rotation() * Vec3(0.f, 0.f, 1.f);
   return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+// A vector as "(x, y, z)", for failure messages.
+std::string DescribeVec(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The car's state on indented lines of its own: flags, drag, and where its parts stand. Stream it
+// into a check: it is then built only when the check fails, with the values of that moment.
+std::string DescribeCar(const PlayerController& pc) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  car: isStartPlay " << pc.isStartPlay << ", isDie " << pc.isDie << ", collider "
+      << (pc.BoxColl->enabled() ? "on" : "off") << ", start button "
+      << (pc.ButtonStart->activeSelf() ? "shown" : "hidden");
+  out << "\n  drag: isDragNow " << pc.isDragNow << ", posDown " << pc.posDown;
+  out << "\n  root: at " << DescribeVec(pc.transform().position()) << ", scale "
+      << DescribeVec(pc.transform().localScale);
+  out << "\n  model: at " << DescribeVec(pc.Car->localPosition) << ", yaw " << YawOf(*pc.Car);
+  out << "\n  body piece: z " << pc.BC_Car->localPosition.z;
+  return out.str();
+}
+
+// The tags the car's trigger has met so far, in order.
+std::string DescribeContacts(const ContactLog& log) {
+  if (log.tags.empty()) return "\n  contacts: none";
+  std::string out = "\n  contacts:";
+  for (const std::string& tag : log.tags) out += " " + tag;
+  return out;
 }
 
 }  // namespace
@@ -57,7 +92,9 @@
   for (const Case& c : drag) {
     Input::QueuePointerMove(PointerFor(c.finger));
     Step();
-    EXPECT_NEAR(CarX(), c.car, 2e-3f) << "finger at " << c.finger;
+    EXPECT_NEAR(CarX(), c.car, 2e-3f)
+        << "finger at " << c.finger << ", projected to " << Projected(Input::mousePosition())
+        << DescribeCar(*pc);
   }
   // The car moves along x only.
   EXPECT_FLOAT_EQ(pc->transform().position().y, 0.f);
@@ -144,24 +181,26 @@
   // "balltrue": the recoil only.
   Touch("balltrue");
   Step(3);
-  EXPECT_LT(pc->BC_Car->localPosition.z, 0.f);
-  EXPECT_FALSE(pc->isDie);
+  EXPECT_LT(pc->BC_Car->localPosition.z, 0.f) << "balltrue: recoil" << DescribeCar(*pc);
+  EXPECT_FALSE(pc->isDie) << "balltrue" << DescribeCar(*pc);
 
   // "convert": the glass effect, and the pane is hidden.
   GameObject* pane = Touch("convert", 0.3f);
   Step();
-  EXPECT_FALSE(pane->activeSelf());
-  EXPECT_TRUE(pc->EffectConvert->gameObject->GetComponent<ParticleSystem>()->particleCount() > 0);
+  EXPECT_FALSE(pane->activeSelf()) << "convert: pane" << DescribeCar(*pc);
+  EXPECT_GT(pc->EffectConvert->gameObject->GetComponent<ParticleSystem>()->particleCount(), 0)
+      << "convert: glass effect" << DescribeCar(*pc);
 
   // "Star": recoil, star effect, camera shake, and the box is hidden (it gives its star once).
   StepSeconds(0.5);
   ASSERT_NEAR(pc->BC_Car->localPosition.z, 0.f, 1e-6f);
   GameObject* box = Touch("Star", -0.3f);
   Step(2);
-  EXPECT_FALSE(box->activeSelf());
-  EXPECT_LT(pc->BC_Car->localPosition.z, 0.f);
-  EXPECT_GT(pc->EffectStarLine->gameObject->GetComponent<ParticleSystem>()->particleCount(), 0);
-  EXPECT_TRUE(Tweens::IsTweening(&cam->transform()));
+  EXPECT_FALSE(box->activeSelf()) << "Star: box" << DescribeCar(*pc);
+  EXPECT_LT(pc->BC_Car->localPosition.z, 0.f) << "Star: recoil" << DescribeCar(*pc);
+  EXPECT_GT(pc->EffectStarLine->gameObject->GetComponent<ParticleSystem>()->particleCount(), 0)
+      << "Star: star effect" << DescribeCar(*pc);
+  EXPECT_TRUE(Tweens::IsTweening(&cam->transform())) << "Star: camera shake" << DescribeCar(*pc);
 
   // Tags that are not in the table, and "wallspawn" / "notstar", leave the car as it is.
   for (const char* tag : {"wallspawn", "notstar", "camera", "Untagged"}) {
@@ -202,22 +241,22 @@
   obstacle->transform.localPosition.z = -3.f;
   box->transform.localPosition.z = -2.f;
   Step();
-  EXPECT_TRUE(pc->isDie);
-  EXPECT_EQ(log->Count("ballfalse"), 1);
-  EXPECT_TRUE(box->activeSelf());
+  EXPECT_TRUE(pc->isDie) << DescribeContacts(*log) << DescribeCar(*pc);
+  EXPECT_EQ(log->Count("ballfalse"), 1) << DescribeContacts(*log) << DescribeCar(*pc);
+  EXPECT_TRUE(box->activeSelf()) << DescribeContacts(*log) << DescribeCar(*pc);
 
   // While the car spins away: a pane and a star box on the car are ignored.
   GameObject* pane = Touch("convert");
   GameObject* star = Touch("Star");
   Step(5);
-  EXPECT_TRUE(pane->activeSelf());
-  EXPECT_TRUE(star->activeSelf());
+  EXPECT_TRUE(pane->activeSelf()) << "crashed" << DescribeContacts(*log) << DescribeCar(*pc);
+  EXPECT_TRUE(star->activeSelf()) << "crashed" << DescribeContacts(*log) << DescribeCar(*pc);
 
   // The start button (a continue) switches the collider back on: they count again.
   pc->ButtonStart_Click();
   Step();
-  EXPECT_FALSE(pane->activeSelf());
-  EXPECT_FALSE(star->activeSelf());
+  EXPECT_FALSE(pane->activeSelf()) << "restarted" << DescribeContacts(*log) << DescribeCar(*pc);
+  EXPECT_FALSE(star->activeSelf()) << "restarted" << DescribeContacts(*log) << DescribeCar(*pc);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,14 +278,16 @@
     Step(22);
     const float turned = 380.f * std::sin(0.5f * Mathf::PI * (22.f / 60.f) / 0.75f);
     const float expectYaw = c.side > 0.f ? turned - 360.f : 360.f - turned;  // as atan2 reports it
-    EXPECT_NEAR(YawOf(*pc->Car), expectYaw, 0.5f) << "x " << c.x;
+    EXPECT_NEAR(YawOf(*pc->Car), expectYaw, 0.5f)
+        << "x " << c.x << ", halfway through the turn" << DescribeCar(*pc);
     StepSeconds(0.625);
-    EXPECT_NEAR(YawOf(*pc->Car), 20.f * c.side, 0.1f) << "x " << c.x;
+    EXPECT_NEAR(YawOf(*pc->Car), 20.f * c.side, 0.1f)
+        << "x " << c.x << ", after the turn" << DescribeCar(*pc);
     const Vec3 at = pc->Car->localPosition;
-    EXPECT_NEAR(at.x, 4.f * c.side, 1e-4f);
-    EXPECT_NEAR(at.y, 0.f, 1e-4f);
-    EXPECT_NEAR(at.z, 4.f, 1e-4f);
-    EXPECT_FALSE(pc->isStartPlay);
+    EXPECT_NEAR(at.x, 4.f * c.side, 1e-4f) << "x " << c.x << DescribeCar(*pc);
+    EXPECT_NEAR(at.y, 0.f, 1e-4f) << "x " << c.x << DescribeCar(*pc);
+    EXPECT_NEAR(at.z, 4.f, 1e-4f) << "x " << c.x << DescribeCar(*pc);
+    EXPECT_FALSE(pc->isStartPlay) << "x " << c.x << DescribeCar(*pc);
   }
 }
 
@@ -325,15 +366,16 @@
 TEST_F(Car, TheThreeResetsDifferOnlyWhereTheyShould) {
   enum class Reset { Load, Replay, Continue };
   struct Case {
+    const char* name;  // the method under test, for failure messages
     Reset reset;
     bool isDie;
     float zScale;
     bool setsLoadDone;
   };
   const Case cases[] = {
-      {Reset::Load, false, 1.f, true},
-      {Reset::Replay, false, 1.f, false},
-      {Reset::Continue, true, 0.7f, false},
+      {"LoadCar", Reset::Load, false, 1.f, true},
+      {"Replay", Reset::Replay, false, 1.f, false},
+      {"ResetCarContinues", Reset::Continue, true, 0.7f, false},
   };
   for (const Case& c : cases) {
     // A crashed car, off to the side, spun and slid away, its button hidden.
@@ -362,16 +404,19 @@
         break;
     }
     Step();
-    const int i = static_cast<int>(c.reset);
-    EXPECT_EQ(pc->isDie, c.isDie) << i;
-    EXPECT_EQ(pc->transform().position(), Vec3(0.f)) << i;
-    EXPECT_EQ(pc->transform().localScale, Vec3(1.f, 1.f, c.zScale)) << i;
-    EXPECT_NEAR(std::abs(glm::dot(pc->Car->rotation(), Quat(1.f, 0.f, 0.f, 0.f))), 1.f, 1e-6f) << i;
-    EXPECT_EQ(pc->Car->localPosition, oldPos) << i;
-    EXPECT_TRUE(pc->ButtonStart->activeSelf()) << i;
-    EXPECT_EQ(PlayerController::isLoadDone, c.setsLoadDone) << i;
+    const Vec3 scale(1.f, 1.f, c.zScale);
+    EXPECT_EQ(pc->isDie, c.isDie) << c.name << DescribeCar(*pc);
+    EXPECT_EQ(pc->transform().position(), Vec3(0.f)) << c.name << DescribeCar(*pc);
+    EXPECT_EQ(pc->transform().localScale, scale)
+        << c.name << ": scale should be " << DescribeVec(scale) << DescribeCar(*pc);
+    EXPECT_NEAR(std::abs(glm::dot(pc->Car->rotation(), Quat(1.f, 0.f, 0.f, 0.f))), 1.f, 1e-6f)
+        << c.name << DescribeCar(*pc);
+    EXPECT_EQ(pc->Car->localPosition, oldPos)
+        << c.name << ": model should be at " << DescribeVec(oldPos) << DescribeCar(*pc);
+    EXPECT_TRUE(pc->ButtonStart->activeSelf()) << c.name << DescribeCar(*pc);
+    EXPECT_EQ(PlayerController::isLoadDone, c.setsLoadDone) << c.name << DescribeCar(*pc);
     // The collider stays off until the start button is pressed.
-    EXPECT_FALSE(pc->BoxColl->enabled()) << i;
+    EXPECT_FALSE(pc->BoxColl->enabled()) << c.name << DescribeCar(*pc);
     pc->BoxColl->SetEnabled(true);
   }
 }
